A dropped file or a queued project can be named by a `file:` URI, the form that desktop programs commonly use to exchange files. Today such a name is refused with "Drop a local file.", although the file is on this machine. Accept `file:` URIs that name no host, `localhost` or this machine's own host name, and treat them like the plain path they stand for, including the name sent to the page. URIs for other hosts, and malformed ones, should keep the present refusal. Absolute paths must keep working exactly as they do now, even when they contain a percent sign.

The need comes from the test in `register_drop` that decides whether a name is usable. It takes `paths.front()` as it stands and refuses it with `kDropLocalFile` unless `path::is_absolute` accepts it and `path::file_name` finds a last component. A `file:` URI starts with a letter and not with a slash, so it fails the first half of that condition. The user is then told to drop a local file, which is exactly what they did.

Take `file:///tmp/my%20part.stl` on a fresh `Drops`. Under the present lines the result is an object whose only member is `error`, `last_id` stays 0 and the slot stays empty. Under the new lines the same input stores `/tmp/my part.stl`, sets `last_id` to 1 and returns `id` 1 with the name `my part.stl`. The page therefore shows the name that the user knows, without the escape.

`register_drop` is the right place for the conversion, because both a live drop and a queued project pass through it. I know that `push_pending` is called both for the start-up project and for a project handed over by a second launch, and that the drop hook calls `drop_event_payload`. Whether each of those sources already converts URIs still has to be checked. Converting at the common point is harmless if they do, since an absolute path is returned untouched.

The obvious alternative is to convert on the reading side, just before the file is opened. That would be too late, because the name for the page is computed at registration and would still show `my%20part.stl`. It would also leave a URI in `drops.dropped`, which is meant to hold a path. Storing the decoded path means that whatever consumes the slot needs no knowledge of URIs.

The order inside the new helper `local_path` matters. It checks `path::is_absolute` first and returns such a string unchanged, so `/tmp/50%25.stl` remains a file whose name really contains `%25`. Percent-decoding applies only after the `file:` scheme has been recognised. No name that is accepted today can change its meaning, because every accepted name is absolute and takes that first return.

The scheme is compared without regard to case, as URI schemes are, so `FILE:///tmp/a.stl` works too. After the scheme I accept both the form with an authority, `file:///tmp/a.stl`, and the short form `file:/tmp/a.stl`. When two slashes follow the scheme, everything up to the next slash is the host. Without such a slash there is no path, and the helper returns nothing.

The host decides whether the file is local. An empty host and `localhost` are the usual spellings, but some desktop programs write the machine's own name, so I compare with `gethostname` as well. Its prototype comes from `unistd.h`, which the file already uses for `close` and `read`. If `gethostname` fails, the host counts as foreign, and the user gets the present message. I do no name lookup, because that could block while the caller holds the lock.

Decoding is strict. A percent sign must be followed by two hexadecimal digits, so `file:///tmp/100%.stl` is refused instead of being guessed at. An encoded slash is refused, because it would claim a slash inside a single component, which a Unix file name cannot contain. An encoded zero byte is refused for the same reason. A raw `?` or `#` starts a query or a fragment, which has no meaning for a local file. A file whose name contains one of those characters is still reachable through its escaped form, for example `%23`.

The file name has to come from the decoded path, not from the URI text. `file:///tmp/%2E%2E` decodes to `/tmp/..`, for which `path::file_name` returns none, so it meets the same refusal as the plain path. `file:///` decodes to `/` and is refused as well. Computing `name` only when `local_path` has a result lets a single condition on `name` cover every one of these cases.

Escapes can also produce bytes that are not valid UTF-8. `file:///tmp/%FF.stl` yields a path with the byte 0xFF, and that byte is stored as it is, since that is what the file system must see. The page still receives the name through `lossy_utf8`, so the JSON stays valid. The comment there says that the stored path keeps its original bytes, which needs a small correction, because for a URI the stored bytes are the decoded ones.

The scheme and the host both need lower-casing that ignores the locale. `size_limit_for` already contains exactly that as a lambda inside `std::transform`. I would rather move it into a shared helper, `ascii_lower`, than keep two copies of the same rule. The mapping of A to Z stays the same, so `PART.STL` is still compared as `stl` and gets `kMeshLimit`. The extension then comes from a decoded path, so an escape within it no longer matters.

The queue itself needs no new code. `next_project_file` removes the oldest entry and passes it to `register_drop`, so a queued URI is converted at that moment. A URI that turns out to be unusable has still left the queue, just as a refused path does. I only extend the comment there, so that a reader knows the queue may hold a URI.

What callers notice is limited to names that are refused today. A usable `file:` URI now fills the slot and advances the id, where it used to return an error. Refused URIs return the same `kDropLocalFile` text and leave `last_id` alone, because the condition still stands before the increment. The helpers live in an unnamed namespace, so the declared interface does not grow.

A test should register `file:///tmp/my%20part.stl` and check both the returned name and the path that `take_dropped` hands back. It should repeat this with `localhost`, with the short form and with an upper-case scheme. For the refusals it should cover a host such as `other.invalid`, a truncated escape, `%2F`, `%00`, and a raw `#`, each giving `kDropLocalFile` with `last_id` unchanged. One more case should pin that `/tmp/a%20b.stl` is returned literally, because that is the behaviour most easily broken by a later change to the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dropped file readable at a time and reads it under a size limit. A drop, or a project
  * path taken from the pending queue, goes through register_drop, which fills the single slot and
- * issues an id; take_dropped trades that id for the path, once. The read works on the path alone
+ * issues an id; take_dropped trades that id for the path, once. Either may also be named by a
+ * "file:" URI of this machine, which register_drop decodes first. The read works on the path alone
  * and touches no shared state, so it needs no lock. Failures come back as texts for the page.
  */
 #include "file_drop/drops.hpp"
@@ -19,6 +20,80 @@
 #include "common/utf8.hpp"
 
 namespace corv::file_drop {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Only A to Z are lowered, whatever the locale.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
+  return out;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of a file URI with its escapes decoded: "/my%20part.stl" gives "/my part.stl".
+// None when it cannot stand for a path: a broken escape, a query or fragment, or an escaped
+// slash or zero byte, which no file name can contain.
+std::optional<std::string> decode_uri_path(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '?' || s[i] == '#') return std::nullopt;
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = char(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
+// Compares names only; a lookup could block while the caller holds the lock.
+bool is_this_machine(std::string_view host) {
+  const std::string h = ascii_lower(host);
+  if (h.empty() || h == "localhost") return true;
+  char own[256] = {};  // the last byte is never written, so the name is always terminated
+  if (::gethostname(own, sizeof(own) - 1) != 0) return false;
+  return h == ascii_lower(own);
+}
+
+// The absolute path that a dropped name stands for, or none when it is not a local file.
+std::optional<std::string> local_path(const std::string& s) {
+  // An absolute path is taken literally: a "%20" in it belongs to the file's name.
+  if (path::is_absolute(s)) return s;
+  std::string_view rest = s;
+  if (ascii_lower(rest.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+  rest.remove_prefix(kFileScheme.size());
+  // "file://host/a" and "file:///a" have a host part, possibly empty; "file:/a" has none.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!is_this_machine(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!path::is_absolute(rest)) return std::nullopt;
+  return decode_uri_path(rest);
+}
+
+}  // namespace
 
 json::Value register_drop(Drops& drops, const std::vector<std::string>& paths, Clock::time_point now) {
   drops.dropped.reset();
@@ -27,20 +102,22 @@
     out["error"] = kDropOneFile;
     return out;
   }
-  const std::string& p = paths.front();
-  auto name = path::file_name(p);
-  if (!path::is_absolute(p) || !name) {
+  std::optional<std::string> p = local_path(paths.front());
+  // The name comes from the decoded path, so an escaped ".." is refused like a plain one.
+  std::optional<std::string> name;
+  if (p) name = path::file_name(*p);
+  if (!name) {
     out["error"] = kDropLocalFile;
     return out;
   }
   // A refused drop leaves last_id as it was: the previous id still matches in take_dropped, but
   // finds the slot empty.
   drops.last_id += 1;  // unsigned: wraps from 4294967295 to 0
-  drops.dropped = p;
+  drops.dropped = std::move(*p);
   drops.dropped_at = now;
   out["id"] = drops.last_id;
-  // Only the name shown to the page is made valid UTF-8; the stored path keeps its original bytes
-  // for opening.
+  // Only the name shown to the page is made valid UTF-8; the stored path keeps its bytes, as given
+  // or as decoded from a URI, for opening.
   out["name"] = lossy_utf8(*name);
   return out;
 }
@@ -62,10 +139,8 @@
   if (catalog) return kCatalogLimit;
   auto ext = path::extension(p);
   if (!ext) return std::nullopt;
-  std::string e = *ext;
-  // Only A to Z are lowered, whatever the locale, so "PART.STL" gets the mesh limit.
-  std::transform(e.begin(), e.end(), e.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
+  // Lowered, so "PART.STL" gets the mesh limit.
+  const std::string e = ascii_lower(*ext);
   if (e == "stl" || e == "obj") return kMeshLimit;
   if (e == "step" || e == "stp") return kSolidLimit;
   if (e == "svg" || e == "dxf") return kSketchLimit;
@@ -147,7 +222,7 @@
   std::string p = std::move(d.pending.front());
   d.pending.pop_front();
   // The path has left the queue even if register_drop refuses it, and the call replaces whatever
-  // drop was readable before.
+  // drop was readable before. A file URI waits in the queue as it came and is decoded only now.
   return register_drop(d, {std::move(p)}, now);
 }
 
